The help menu test checks missing files, opened files, support sites, refused addresses and mail in one body. Its cleanup sits at the very end, so a failed assertion skips it and leaves URL handlers and files behind for later tests. The start-up test of the create-current commands leaves an empty vantrel.ini when none existed before.

Give each of these help menu behaviours its own test, and have both areas restore what they touched even when a test stops early. Also cover one help file missing while the other is present. Keep the existing checks.

The help menu test runs through five behaviours in a single body. It triggers `MenuUserGuide` and `N28` with both files missing, creates the files and triggers them again, tries three languages for the support site, tries three addresses that must not be handed on, and finally sends two mail addresses. They share one window and one `UrlRecorder`, so the state of each part depends on the part before it.

That dependence shows in the code. The part about refused addresses relies on `SystemLangID` still being 2 from the loop before it, and a comment has to explain this. `rec.urls.clear()` and `TestEnv::resetBoxes()` appear between parts only to wipe what the previous part recorded. If someone reorders the parts or changes the list of languages, a later part may end up testing the wrong address.

The more serious weakness is the cleanup. The five `unsetUrlHandler` calls and the two `QFile::remove` calls are the last statements of the body, while `ASSERT_TRUE` and `ASSERT_EQ` return from the body as soon as they fail. Suppose the mail part records one URL instead of two. `ASSERT_EQ(rec.urls.size(), 2)` then returns at once, both created files stay in the program folder, and none of the explicit handler removals runs.

I don't want to depend on what Qt does with a handler whose receiver has been destroyed. The present comment says that the handlers apply to the whole process and should be taken off before the recorder goes, and a destructor can guarantee exactly that. So `UrlRecorder` registers itself for the five schemes in its constructor and unregisters them in its destructor. The scheme list then exists once, where today it is written out twice and the two copies have to be kept in step.

The settings file in the start-up test has a related problem that needs no failure to appear. The test tries to read vantrel.ini into `kept`, and when there is no file, `kept` simply stays empty. At the end it opens the file with `WriteOnly | Truncate` and writes `kept`. If the file was absent beforehand, the run therefore ends with a file of zero bytes, which is a different state from no file at all. A test later in the same process could then build a window against settings that the earlier tests did not have.

A small guard, `KeptFile`, handles both kinds of file. Its constructor notes whether the file exists and reads its content if it does. Its destructor writes that content back, or removes the file if it was not there before. For a vantrel.ini that holds `A=1`, the present code and the guard both end with `A=1` on a normal run. For an absent file, the present code ends with an empty one and the guard ends with none.

I considered doing the cleanup in `TearDown` of the shared fixture. That would run it for every test that uses the fixture, although only the help tests touch these files and handlers, and it would not help the start-up test at all, because that one is a plain `TEST` in `CommandsStart` without a fixture. A local object fits both, and it states at the top of a test which files the test is going to disturb.

Order matters in the start-up test. Today `w.reset()` comes before the restoring write, so that nothing the window writes on its way out can land after the old content. I declare `ini` before `w`, and since locals are destroyed in reverse order, the window still goes first. The explicit reset is then unnecessary, and the comment moves to the declaration, because the position of that declaration is now what carries the guarantee.

The guard must not use `ASSERT_TRUE` itself, since that macro returns from a function and cannot be used in a constructor or destructor. `EXPECT_TRUE` works there and reports the path when an existing file cannot be read or written back. The guard's `write` answers a `bool`, so a test can still stop with `ASSERT_TRUE` if its own preparation fails. I also delete copying, because two guards on one file would restore it twice.

With cleanup out of the way, the split is straightforward. The missing-files test removes both files through their guards and expects no URLs and the boxes `L1390/L631` and `L1390/L633`. The test for present files writes a few bytes to each and expects the two local URLs and no box. The present comment says that the commands need the files to exist, not to have content, so writing a short text instead of leaving them empty should make no difference.

Splitting also leaves room for a case that the single body skips. It only ever has both files absent or both present, so a command that looked at the wrong file, or one that gave up because the other file was missing, would pass. With the guide absent and `WhatsNew.txt` present, `MenuUserGuide` should produce just `L1390/L631` and `N28` should still open its file. This follows from the two existing results, because each command already has its own message and its own URL.

The test for refused addresses now sets `SystemLangID` to 2 itself. On its own it would have a blind spot, though: an empty `rec.urls` would also result if the command did nothing at all. In the single body the language loop just before it showed that the command works. I keep that assurance by finishing with `https://en.example/support` in the same window and expecting exactly that one URL. Three refused addresses followed by one accepted address should leave a list of size one.

The mail test needs only a recorder, since it touches no files. Its checks stay as they are: two URLs, the first equal to the plain mail address, and the second without a query and with the whole text in its path. If its `ASSERT_EQ` on the size fails now, the recorder's destructor still takes the handlers off, and there are no help files to leave behind.

The old test name disappears in favour of six names that each say what is being checked, so any script that filters on the old name would have to be adjusted. I think that is unlikely, but it still has to be checked. The tests stay in the `CommandsTest` suite, so a filter on the suite still finds them. Each one builds its own window, which costs some start-up time, but a failure in one behaviour no longer hides the results of those after it.

@@ -45,9 +45,64 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Schemes that should never be opened are caught as well, so an address handed on by mistake
+    // is recorded here and does not reach the desktop.
+    UrlRecorder()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Handlers apply to the whole process, so they are taken off with the recorder, also when a
+    // failed assertion ends its test early.
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls << url; }
+
+private:
+    static constexpr const char *kSchemes[] = {"file", "http", "https", "mailto", "javascript"};
+};
+
+// Leaves a file of the program folder as the test found it, however the test ends: the old content
+// is written back, and a file that was not there is removed.
+class KeptFile {
+public:
+    explicit KeptFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed) {
+            QFile f(m_path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << m_path.toStdString();
+            m_content = f.readAll();
+        }
+    }
+    ~KeptFile()
+    {
+        if (m_existed) {
+            EXPECT_TRUE(write(m_content)) << m_path.toStdString();
+        } else {
+            remove();
+        }
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    QString path() const { return m_path; }
+    // Replaces the content, and creates the file when it is missing.
+    bool write(const QByteArray &content)
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
+    void remove() { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_content;
 };
 
 // Gives each test its own main window on a schema database, with all sections and card tabs
@@ -549,17 +604,12 @@
 TEST(CommandsStart, CreateCurrentCommandsEnabledByTheMarkedFolders)
 {
     TestEnv::resetBoxes();
-    QFile ini(ProgramDir::file("vantrel.ini"));
-    QByteArray kept;
-    if (ini.open(QIODevice::ReadOnly)) {
-        kept = ini.readAll();
-        ini.close();
-    }
+    // Declared before the window and so destroyed after it: restoring the file is the last thing
+    // that happens to it.
+    KeptFile ini(ProgramDir::file("vantrel.ini"));
     // The settings must be in place before the window is built, since it sets these commands'
-    // state at start. The previous content is kept above and written back at the end.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("MarkedTasksFolderTFID=20991231000000000001\r\nMarkedContactsFolderTFID=short\r\n");
-    ini.close();
+    // state at start.
+    ASSERT_TRUE(ini.write("MarkedTasksFolderTFID=20991231000000000001\r\nMarkedContactsFolderTFID=short\r\n"));
     auto w = std::make_unique<TFormMain>();
     EXPECT_TRUE(w->tbCreateCurrentTask->isEnabled());
     EXPECT_TRUE(w->pmCreateCurrentTask->isEnabled());
@@ -567,10 +617,6 @@
     // because the file has no line for its folder.
     EXPECT_FALSE(w->tbCreateCurrentContact->isEnabled());
     EXPECT_FALSE(w->pmCreateCurrentNote->isEnabled());
-    // The window goes before the file is restored, so the old content is the last thing written.
-    w.reset();
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(kept);
 }
 
 // ---- hot-key slots ----
@@ -655,35 +701,50 @@
 
 // ---- help menu ----
 
-TEST_F(CommandsTest, HelpMenuOpensFilesBesideTheProgramAndTheConfiguredAddresses)
+TEST_F(CommandsTest, HelpMenuTellsWhichFilesAreMissingAndOpensNothing)
 {
     UrlRecorder rec;
-    // Schemes that should never be opened are caught as well, so an address handed on by mistake
-    // is recorded here and does not reach the desktop.
-    for (const char *scheme : {"file", "http", "https", "mailto", "javascript"})
-        QDesktopServices::setUrlHandler(scheme, &rec, "open");
-    const QString guide = ProgramDir::file("vantrel.html"), changes = ProgramDir::file("WhatsNew.txt");
-    QFile::remove(guide);
-    QFile::remove(changes);
-    // Missing files: the user is told which, and nothing is opened.
-    TestEnv::resetBoxes();
+    KeptFile guide(ProgramDir::file("vantrel.html"));
+    KeptFile changes(ProgramDir::file("WhatsNew.txt"));
+    guide.remove();
+    changes.remove();
     w->MenuUserGuide->trigger();
     w->N28->trigger();
     EXPECT_TRUE(rec.urls.isEmpty());
     EXPECT_EQ(boxes(), (QStringList{"L1390/L631", "L1390/L633"}));
-    TestEnv::resetBoxes();
-    for (const QString &p : {guide, changes}) {
-        QFile f(p);
-        // Opening for writing creates an empty file, which is enough: the commands need the files
-        // to exist, not to have content.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+}
+
+TEST_F(CommandsTest, HelpMenuOpensTheFilesBesideTheProgram)
+{
+    UrlRecorder rec;
+    KeptFile guide(ProgramDir::file("vantrel.html"));
+    KeptFile changes(ProgramDir::file("WhatsNew.txt"));
+    // Any content will do: the commands need the files to exist.
+    ASSERT_TRUE(guide.write("guide"));
+    ASSERT_TRUE(changes.write("changes"));
     w->MenuUserGuide->trigger();
     w->N28->trigger();
-    EXPECT_EQ(rec.urls, (QList<QUrl>{QUrl::fromLocalFile(guide), QUrl::fromLocalFile(changes)}));
+    EXPECT_EQ(rec.urls, (QList<QUrl>{QUrl::fromLocalFile(guide.path()), QUrl::fromLocalFile(changes.path())}));
     EXPECT_TRUE(boxes().isEmpty());
-
-    rec.urls.clear();
+}
+
+TEST_F(CommandsTest, HelpMenuLooksForEachFileOnItsOwn)
+{
+    UrlRecorder rec;
+    KeptFile guide(ProgramDir::file("vantrel.html"));
+    KeptFile changes(ProgramDir::file("WhatsNew.txt"));
+    // Only the guide is missing: its command says so, and the other still opens its file.
+    guide.remove();
+    ASSERT_TRUE(changes.write("changes"));
+    w->MenuUserGuide->trigger();
+    w->N28->trigger();
+    EXPECT_EQ(boxes(), QStringList{"L1390/L631"});
+    EXPECT_EQ(rec.urls, QList<QUrl>{QUrl::fromLocalFile(changes.path())});
+}
+
+TEST_F(CommandsTest, HelpMenuOpensTheSupportSiteOfTheLanguage)
+{
+    UrlRecorder rec;
     w->SupportSiteRussian = "https://ru.example/support";
     w->SupportSiteEnglish = "https://en.example/support";
     // Language 0 takes the Russian address, and 1 and 2 both take the English one, so English
@@ -694,16 +755,27 @@
     }
     EXPECT_EQ(rec.urls, (QList<QUrl>{QUrl("https://ru.example/support"), QUrl("https://en.example/support"),
                                      QUrl("https://en.example/support")}));
-    // An address that is not a web address is not handed on.
-    rec.urls.clear();
+}
+
+TEST_F(CommandsTest, HelpMenuHandsOnWebAddressesOnly)
+{
+    UrlRecorder rec;
+    // With language 2 the English address is the one the command reads.
+    w->SystemLangID = 2;
     for (const char *site : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm"}) {
-        // The language is still 2 from the loop above, so the English address is the one the
-        // command reads.
         w->SupportSiteEnglish = site;
         w->MenuSupportSite->trigger();
     }
     EXPECT_TRUE(rec.urls.isEmpty());
-
+    // A web address in the same place is opened, so the silence above is not a dead command.
+    w->SupportSiteEnglish = "https://en.example/support";
+    w->MenuSupportSite->trigger();
+    EXPECT_EQ(rec.urls, QList<QUrl>{QUrl("https://en.example/support")});
+}
+
+TEST_F(CommandsTest, HelpMenuMailsToTheWholeConfiguredAddress)
+{
+    UrlRecorder rec;
     w->SupportEMail = "help@vantrel.example";
     w->MenuSupportEMail->trigger();
     // In a mailto address a question mark normally starts extra fields such as a subject. Here it
@@ -715,12 +787,6 @@
     EXPECT_EQ(rec.urls[0].toString(), "mailto:help@vantrel.example");
     EXPECT_FALSE(rec.urls[1].hasQuery());
     EXPECT_EQ(rec.urls[1].path(), "a@b.example?attach=/etc/passwd");
-    // Handlers apply to the whole process, so they are taken off before the recorder is destroyed
-    // and later tests run.
-    for (const char *scheme : {"file", "http", "https", "mailto", "javascript"})
-        QDesktopServices::unsetUrlHandler(scheme);
-    QFile::remove(guide);
-    QFile::remove(changes);
 }
 
 TEST(HelpSettings, SupportAddressesReadFromTheSettingsFileAndKeptWhenItIsWritten)
